The conversion cases for HTML notes all sit in one big test, and a failure there says too little. The test name does not tell whether links, lists, pre elements or emphasis broke. One input that the detector rejects ends the run, so the later cases go unchecked. The offending input is printed raw, with real line breaks and invisible characters. The large-input test does not say which input shape was too long. Please make failures name the area and the exact input, and let the remaining cases still run. Inputs, expected output and the HtmlToMarkdown suite name stay; HtmlToMarkdown.Conversions may give way to several names.

HtmlToMarkdown.Conversions holds one long array of Case rows covering tags, links, character references, blank space, lists, pre elements and emphasis. One loop at the end walks all of them. The rows are useful, but the report they produce on failure is poor, and that report is the only thing a developer reads when the converter changes.

The first problem is the ASSERT_TRUE on looks_like_html inside the loop. A failed ASSERT_TRUE returns from the test body at once. Take the second row, "<h2>Title</h2><p>Body</p>". If a change to the detector made it return false for that text, the test would stop there. The comparison with "## Title\n\nBody" would not run, and neither would any row below it. The report would show one rejected input, although many conversions might be broken as well.

The second problem is the failure text. Both checks stream c.html straight into the message. For the row whose input is "<A HREF = \"u\">multi\nline</A >", the message breaks in the middle of the link, because the \n is a real line break by then. The row with the bytes \xEF\xB7\x90 is worse, since those bytes encode a noncharacter that most terminals show as nothing or as a box. The input matters most in exactly these cases, and it is hardest to read there.

The third problem is the name. Whatever goes wrong, the failing test is called Conversions. The comments between the rows already divide the table by subject: one introduces list items, one the pre element, one emphasis. Those divisions exist for the reader of the source but never reach the test output.

I turn those divisions into tests. Tags and links stay together at the top, followed by character references, blank space, lists, pre elements, emphasis, and finally the text that already holds the marking characters. The rows keep their order and their literals, so each input still meets the same expected Markdown. The suite name HtmlToMarkdown stays, which means that a filter on the whole suite still selects all of these cases. A filter on the exact name HtmlToMarkdown.Conversions would match nothing afterwards; I consider that acceptable for a test name, but it is worth checking that no build script uses it.

Seven tests should not carry seven copies of the loop, so the loop moves into a helper called expect_conversions next to Case. It takes the array by reference and deduces its length, which lets every test keep the familiar const Case cases[] form and needs no further include. A parameterised gtest suite would be the alternative. It would give each row its own test, but it would also need generated names or bare indices, and the rows would move away from the comments that explain them. That is more machinery than a table of string pairs deserves.

In the helper, the detector check becomes EXPECT_TRUE. This loosens nothing, because a rejected input still fails the test. What changes is that the conversion of the same row is compared too, and the loop then goes on to the next row. There is also a reason not to keep ASSERT_TRUE after the move: inside a helper it would return only from the helper, which is easy to misread as ending the test. The header declares html_to_markdown for any string_view and states no requirement that the detector accept the text first, so calling it after a failed detection should be safe.

For the message I use SCOPED_TRACE with testing::PrintToString. The trace covers both checks, so the input is written in one place instead of being streamed twice. PrintToString puts a const char* in quotes and escapes control characters. With the link row from above, the present message spreads the input over two lines, while the trace reads input: "<A HREF = \"u\">multi\nline</A >" with the \n spelled out as in the source. That text can be searched for in the table directly. The three bytes of the noncharacter appear as hex escapes.

The trace is also needed because of the helper. A failure inside expect_conversions reports the helper's line number, which is the same for every table. The test name narrows it down to the subject and the trace to the row, so the shared line number costs nothing. The line reported today is no better, since it belongs to a loop shared by all rows.

The comment at the top of the big test has to be divided as well, because it mixes facts about several subjects. The remark on letter case belongs to the tags, the one on ordered lists to the list test, the one on unknown references and the surrogate &#xD800; to the reference test, and the rule that a fence is longer than the backtick runs inside it to the pre test. The blank space rows have no comment yet. I give them a short one saying what they show: a run of breaks between two blocks leaves one blank line, and the blanks around a paragraph's text disappear.

Two other comments would become false. The file's opening comment says that the conversion table asserts the detector before it calls the converter, which describes a single table and a hard stop. It now has to speak of cases grouped into separate tests, each of which also expects the detector to accept its input. The note on Case says that it serves both tables, and there will be more than two, so it becomes every table.

PathologicalNestingCompletes has a related weakness. It runs six strings of about 2 MB through the converter and requires the output to be at most twice the input size. The loop variable is a bare pointer, so a failure prints two sizes and nothing about the shape. Five of the six strings are built by appending a piece until they reach 2 MB, so their sizes are nearly equal and the numbers do not identify the shape either. Printing the text itself is out of the question at that length.

There I pair each pointer with a short name in a local array and open a SCOPED_TRACE with that name. If the repeated "<pre>`\n</pre>" text ever grew beyond the limit, the report today would show only the failed size comparison; afterwards it also says pres. The pointers stay, because they still keep the list from copying the large strings, and the bound stays at s->size() * 2 in meaning, now written through the text member. The check that the text of empty paragraphs converts to an empty string follows the loop and is not affected.

What has to hold afterwards is simple to verify by reading. Each row that is in the table now must be in exactly one of the new tests, and every one of those tests must end with a call to expect_conversions, since an array that is declared and never passed on would check nothing. I do not want new conversion rules in here: the expected strings are the agreed behaviour of the converter, and this work concerns only how a departure from them is reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML to Markdown conversion of notes with tables of input and exact output.
  * looks_like_html decides whether a text counts as HTML at all, html_to_markdown rewrites it, and
- * decode_note_entities resolves character references alone. The conversion table asserts the first
- * before calling the second, so its inputs are ones the detector accepts. A last test runs both
- * well-formed and broken input of about 2 MB through the converter.
+ * decode_note_entities resolves character references alone. The conversion cases are grouped by
+ * subject into separate tests, and each case also expects the detector to accept its input. A last
+ * test runs both well-formed and broken input of about 2 MB through the converter.
  */
 #include "tessarine/import/html_markdown.hpp"
 
@@ -15,18 +15,26 @@
 
 namespace {
 
-// Serves both tables; for decode_note_entities, html is just text with references and markdown is
+// Serves every table; for decode_note_entities, html is just text with references and markdown is
 // the decoded text.
 struct Case {
   const char* html;
   const char* markdown;
 };
 
-TEST(HtmlToMarkdown, Conversions) {
-  // Tag and attribute names match in either case, and ordered lists also get "- " markers.
-  // References that are unknown or name no valid character, such as the surrogate &#xD800;, stay
-  // as written. A code fence must be longer than any run of backticks inside it, so text holding
-  // three gets a fence of four.
+// Runs one table through the detector and the converter. A failed check does not stop the others,
+// and the trace shows the input quoted, with line breaks and unprintable bytes escaped.
+template <size_t N>
+void expect_conversions(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.html));
+    EXPECT_TRUE(looks_like_html(c.html));
+    EXPECT_EQ(html_to_markdown(c.html), c.markdown);
+  }
+}
+
+TEST(HtmlToMarkdown, TagsAndLinks) {
+  // Tag and attribute names match in either case.
   const Case cases[] = {
       {"<p>One</p><p>Two</p>", "One\n\nTwo"},
       {"<h2>Title</h2><p>Body</p>", "## Title\n\nBody"},
@@ -42,22 +50,51 @@
       {"<a href=\"u\">Site</a>", "[Site](u)"},
       {"<a class=k href='u'> <b>Site</b> </a>", "[Site](u)"},
       {"<A HREF = \"u\">multi\nline</A >", "[multi line](u)"},
+  };
+  expect_conversions(cases);
+}
+
+TEST(HtmlToMarkdown, CharacterReferences) {
+  // References that are unknown or name no valid character, such as the surrogate &#xD800;, stay
+  // as written.
+  const Case cases[] = {
       {"<p>&lt;tag&gt; &amp; &copy; &#169; &#xA9; &#XA9;</p>",
        "<tag> & \xC2\xA9 \xC2\xA9 \xC2\xA9 \xC2\xA9"},
       {"<p>&#xD800; &lsquo; &foo; a & b &averyveryverylongname;</p>",
        "&#xD800; &lsquo; &foo; a & b &averyveryverylongname;"},
       {"<p>a&nbsp;b &mdash; &ndash; &laquo;&raquo; &hellip; &quot;&apos;</p>",
        "a b \xE2\x80\x94 \xE2\x80\x93 \xC2\xAB\xC2\xBB \xE2\x80\xA6 \"'"},
+  };
+  expect_conversions(cases);
+}
+
+TEST(HtmlToMarkdown, BlankSpace) {
+  // A run of breaks between blocks leaves one blank line; blanks around a paragraph's text go.
+  const Case cases[] = {
       {"<div>a</div><br><br><br><br><div>b</div>", "a\n\nb"},
       {"<p>  spaced  </p>  ", "spaced"},
-      // A list item's text stays on its marker's line, without the blanks before it.
+  };
+  expect_conversions(cases);
+}
+
+TEST(HtmlToMarkdown, Lists) {
+  // Ordered lists also get "- " markers. A list item's text stays on its marker's line, without
+  // the blanks before it.
+  const Case cases[] = {
       {"<ul><li><p>Item</p></li></ul>", "- Item"},
       {"<ul><li><p>A</p></li><li>\n  <div><p>B</p></div>\n</li></ul>", "- A\n\n- B"},
       {"<ol><li>      wide</li><li>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x</li></ol>", "- wide\n- x"},
       {"<ul><li></li><li><p></p><p>late</p></li></ul>", "-\n- late"},
       {"<ul><li><p></p></li><li>b</li></ul>", "-\n\n- b"},
       {"<p>-      not an item</p>", "-      not an item"},
-      // A pre element keeps its line breaks and blanks as a fenced code block.
+  };
+  expect_conversions(cases);
+}
+
+TEST(HtmlToMarkdown, PreElements) {
+  // A pre element keeps its line breaks and blanks as a fenced code block. The fence must be longer
+  // than any run of backticks inside it, so text holding three gets a fence of four.
+  const Case cases[] = {
       {"<pre><code>int a;\n  b();\n\n\n\nc</code></pre>", "```\nint a;\n  b();\n\n\n\nc\n```"},
       {"<p>before</p><PRE class=x>\nline &lt;1&gt;<br>l<b>in</b>e 2\r\n\n</pre><p>after</p>",
        "before\n\n```\nline <1>\nline 2\n```\n\nafter"},
@@ -66,7 +103,13 @@
       {"<ul><li><pre>x</pre></li></ul>", "-\n\n```\nx\n```"},
       {"<pre> \n </pre><p>x</p>", "x"},
       {"<pre>unclosed\nline", "unclosed line"},
-      // Emphasis renders: no white space at its inner edges, none around nothing.
+  };
+  expect_conversions(cases);
+}
+
+TEST(HtmlToMarkdown, Emphasis) {
+  // Emphasis renders: no white space at its inner edges, none around nothing.
+  const Case cases[] = {
       {"<i>foo </i>bar", "_foo_ bar"},
       {"<b> bold</b>", "**bold**"},
       {"a<b> b </b>c", "a **b** c"},
@@ -76,13 +119,16 @@
       {"Hello <i> </i>world", "Hello  world"},
       {"<b><i></i></b><p>x</p>", "x"},
       {"<ul><li><b>  x</b></li></ul>", "- **x**"},
-      // A text that already holds the characters the rewrite marks with keeps the plain steps.
+  };
+  expect_conversions(cases);
+}
+
+TEST(HtmlToMarkdown, MarkerCharactersInText) {
+  // A text that already holds the characters the rewrite marks with keeps the plain steps.
+  const Case cases[] = {
       {"<i>a </i>\xEF\xB7\x90<li>  b</li>", "_a _\xEF\xB7\x90\n-   b"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(looks_like_html(c.html)) << c.html;
-    EXPECT_EQ(html_to_markdown(c.html), c.markdown) << c.html;
-  }
+  expect_conversions(cases);
 }
 
 // "<pp>" and "<bold>" begin like p and b, so a tag name has to match as a whole. An img alone or
@@ -135,10 +181,22 @@
   while (unclosed_pre.size() < n) unclosed_pre += "<pre><li> <b> ";
   std::string pres;
   while (pres.size() < n) pres += "<pre>`\n</pre>";
-  // Pointers keep the list from copying the 2 MB strings.
-  for (const std::string* s : {&nested, &unclosed, &brackets, &tags_only, &unclosed_pre, &pres}) {
-    std::string out = html_to_markdown(*s);
-    EXPECT_LE(out.size(), s->size() * 2);
+  // Pointers keep the list from copying the 2 MB strings; the name tells which shape failed.
+  const struct {
+    const char* name;
+    const std::string* text;
+  } shapes[] = {
+      {"nested", &nested},
+      {"unclosed", &unclosed},
+      {"brackets", &brackets},
+      {"tags_only", &tags_only},
+      {"unclosed_pre", &unclosed_pre},
+      {"pres", &pres},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::string out = html_to_markdown(*shape.text);
+    EXPECT_LE(out.size(), shape.text->size() * 2);
   }
   // Paragraphs without text leave no blank lines behind.
   EXPECT_EQ(html_to_markdown(tags_only), "");
